The four operations that set an entity's name, position, orientation and scale each repeat the same steps: look the ID up, answer false when there is no entity, make the change, answer true. The rule for an unknown ID should stand in one place for these four, so that each shows just its own change. What callers get back must stay the same.

SetScriptName, SetOrientation and SetScale have the same four-line body: call Find, return false on null, do one thing to the entity, return true. Only the third line differs. SetPosition does the same, but its null test for the entity is folded into a condition that also covers the landscape and the two std::isfinite checks. The answer for an ID without an entity is therefore written four times, in two shapes, and a reader has to compare the bodies to see that they agree.

I put the shared steps into a small template, ChangeEntity, next to Find in the anonymous namespace. It takes the ID and a callable, returns false when Find gives null, and otherwise runs the callable on the entity and returns true. A pointer to a member function would be an alternative, but it does not fit here: SetScale assigns the Scale field directly, and SetScriptName first turns a null name into an empty string. A lambda covers both without extra setters. A template parameter also avoids std::function and its header, which would be needless for callables that run at once and are never stored.

SetPosition needs the most care, because it can refuse for reasons other than a missing entity. I keep the landscape, finiteness and grid checks in front and leave just the entity lookup and the move to ChangeEntity. This changes the order: the grid test now also runs for an unknown ID, and the entity is not looked up when the position is refused. Each of these failures returns false without changing the entity, so the order makes no difference to the result. This assumes that the lookup and the landscape queries only read state, which is probably so given their names and how they are used. The finiteness test still comes before WorldToGridPos, so the comment about NaN and infinite coordinates remains true.

Take SetScale with a live rock's ID and 2.5f: today Scale becomes 2.5f and the result is true, and the same happens through ChangeEntity. SetScriptName with an unknown ID and "Name" returns false today at its own null test; afterwards it returns false inside ChangeEntity, and the lambda never runs. SetPosition with a valid ID and an infinite X returns false before any conversion, both now and afterwards. ChangeEntity does not touch the entity once the callable returns, so it is no less safe than the present bodies if a setter has side effects on the entity.

The existing tests already expect true for SetScale on a rock and false for SetScriptName on an unknown ID, and both expectations hold. A useful addition would pin down SetPosition: false for an unknown ID with a good position, and false with an unchanged position for a live entity given a non-finite coordinate or a square outside the landscape. The signatures stay as they are, so callers need no change.

@@ -29,6 +29,16 @@
     // The removed test matters because the manager can still return an entity whose deletion is
     // pending; without it the editor could move or rename something about to vanish.
     return entity != nullptr && !entity->IsRemoved() ? entity : nullptr;
+}
+
+// Runs the change on the entity of an ID; false, without running it, for an ID that Find does not
+// resolve. The entity is not touched after the change, which may have deleted it.
+template <class F>
+bool ChangeEntity(uint32_t id, F change) {
+    CEntity* entity = Find(id);
+    if (entity == nullptr) return false;
+    change(*entity);
+    return true;
 }
 
 }  // namespace
@@ -117,36 +127,25 @@
 }
 
 bool CEntitiesEditing::SetScriptName(uint32_t id, const char* name) {
-    CEntity* entity = Find(id);
-    if (entity == nullptr) return false;
-    entity->SetName(Tw::CStr(name != nullptr ? name : ""));
-    return true;
+    return ChangeEntity(id, [name](CEntity& entity) { entity.SetName(Tw::CStr(name != nullptr ? name : "")); });
 }
 
 bool CEntitiesEditing::SetPosition(uint32_t id, const C2DVector& position) {
-    CEntity* entity = Find(id);
     const CLandscape* landscape = GetEditedLandscape();
     // NaN and infinite coordinates are refused before the conversion, because they have no
     // meaningful grid square to test against the landscape.
-    if (entity == nullptr || landscape == nullptr || !std::isfinite(position.X) || !std::isfinite(position.Y)) return false;
+    if (landscape == nullptr || !std::isfinite(position.X) || !std::isfinite(position.Y)) return false;
     const CGridPosition square = CCoordConverter::WorldToGridPos(position);
     if (!landscape->IsInsideSquareGrid(square.X, square.Y)) return false;
-    entity->SetPosition(position);
-    return true;
+    return ChangeEntity(id, [&position](CEntity& entity) { entity.SetPosition(position); });
 }
 
 bool CEntitiesEditing::SetOrientation(uint32_t id, float radians) {
-    CEntity* entity = Find(id);
-    if (entity == nullptr) return false;
-    entity->SetOrientation(radians);
-    return true;
+    return ChangeEntity(id, [radians](CEntity& entity) { entity.SetOrientation(radians); });
 }
 
 bool CEntitiesEditing::SetScale(uint32_t id, float scale) {
-    CEntity* entity = Find(id);
-    if (entity == nullptr) return false;
-    entity->Scale = scale;
-    return true;
+    return ChangeEntity(id, [scale](CEntity& entity) { entity.Scale = scale; });
 }
 
 }  // namespace EGL
